The reader tests look at single entries, list sizes, or a walk that starts at the root. The walk steps over whatever it cannot reach, so a record read with a stray move that no other move leads to still passes the round trip comparison. We want the tests to confirm that the move list from the reader forms one complete tree under its root, for generated games, shared points, nested variations, very long lines and the draft form. When a list is broken, the failure should say which move is at fault. Checks that exist today stay.

A game comes out of the reader as a flat vector of Move, and the tree exists only through the ids in next. That form can be wrong in ways that a look at individual entries does not show. An id in next may name no stored move, a stored move may have no parent, two parents may claim the same move, or two moves may share an id. I want the reader tests to notice each of these.

The round trip test compares tree_shape of the game that was read with tree_shape of the generated game. tree_shape is built on walk_move_tree, which starts at the root and skips a continuation that is missing or already visited. This is right for production code, because ids can come from outside. In a test it means that a move which nobody links to contributes no line at all, so the two shapes agree although one list holds more than the other.

A small example shows the gap. Take a list with root leading to a, then a, then b, where nothing names b. The walk visits root and a, so tree_shape gives two lines, exactly what it gives for the list without b. Under the new check the same list is refused with "b is not reached from the root".

The draft test has a related blind spot. It writes one buffer from the draft and the other from the ChessInfo made from that same draft, then compares bytes. If the draft held a move that is linked nowhere, both buffers would probably carry it and the comparison would still succeed. The remaining check there only asks for more than one move.

In the other places the evidence is partial too. The test for variations counts five moves after one variation with an unknown line and another that starts on an empty point. The count shows that nothing extra was stored, but not that the five moves hang together. The long line test checks the number 200001 and finds the digits again in the written text, which speaks for the main line but says nothing about unique ids.

So I add one helper, one_tree, that takes the move vector and answers with a gtest AssertionResult. I prefer this to a void function full of EXPECT calls for two reasons. The caller can stream the record text after it as the neighbouring checks do, and a broken list yields one message about the first fault instead of a flood. It also lets a test look at a refusal without failing itself. The type is written with a leading :: because testing inside this namespace means zentho::testing.

The helper first requires that the list starts with the root. Then it asks MoveIndex for every id and expects the entry's own position back. MoveIndex keeps the first move with an id, so a repeated id returns an earlier position and is caught. The empty list is handled before anything reads moves[0].

Next it goes through the continuations. Each id must be found, and its entry must not have a place already. The root counts as placed from the start, so a link back to it is refused by the same rule as a second parent. With root leading to a and c, and both a and c leading to b, the answer is "c leads to b, which already has its place".

The helper also compares next with what make_next gives for the same ids. The header describes that form as the one the readers write: absent for no id, a single id alone, and a list for two or more. next_ids hides the difference between one id and a list of one, so tests that go through next_ids do not see it, while the front end receives a different value.

Having at most one parent does not prove that a move belongs to the tree. If b leads to c and c leads to b, both have exactly one parent, yet neither hangs below the root. That is why the last step marks what walk_move_tree reaches and reports the first entry left unmarked. I use the existing walk and not a recursive one of my own, because it is iterative and the helper also runs on the line with 200,000 plies.

I considered adding rules about the piece and the side to move, and I leave them out. The long line moves from 79 to 67 again and again without ever moving back, so after the first time the start point is empty, and DraftMove allows a piece of size 0. Such rules would need exceptions, and they are not about how the moves are joined. I also considered putting the check into tree_shape, but that would change what other users of the support header get.

A check that always says yes would be worse than none, so the helper gets its own test. It accepts a small sound list and a lone root, then goes through broken lists and expects the exact message for each: an empty list, a list with the root in the second position, a repeated id, a missing id, a second parent, a link to the root, an orphan and a detached loop. The list of one id is tried separately, since make_next never produces it.

I also add a record with variations three levels deep. Its main line has three moves, variation 1 has two, and variations 2 and 3 have one each, so with the root the list must hold 8 entries. Variation 2 replaces the second move of variation 1, and variation 3 continues variation 2 at ply 3. After writing and reading back, the list must again be one tree and tree_shape must be equal, which fits the rule that variation numbers may change while the tree does not.

In the round trip loop I check the generated game as well, with ASSERT_TRUE, so that a fault in the generator is not blamed on the reader. For the draft I run the helper on to_moves(), which ties the byte comparison to a list that is known to be joined. The existing expectations stay as they are. The only include I add is records/move_tree.h, because the helper now uses its walk directly.

@@ -14,6 +14,7 @@
 #include <random>
 
 #include "records/chess_board.h"
+#include "records/move_tree.h"
 #include "support/game_gen.h"
 
 namespace zentho::records {
@@ -30,6 +31,84 @@
   for (std::size_t i : main_line(info.moves, index))
     if (i != index.root()) out.push_back(info.moves[i].notation);
   return out;
+}
+
+// Whether the flat list is exactly one tree: the root comes first, ids are unique, each id in next
+// names a stored move, and each move but the root hangs below one parent. tree_shape cannot tell,
+// as its walk passes over moves that it does not reach. The message names the first fault.
+::testing::AssertionResult one_tree(const std::vector<Move>& moves) {
+  if (moves.empty() || moves[0].id != kRootMoveId)
+    return ::testing::AssertionFailure() << "the list does not start with the root";
+  MoveIndex index(moves);
+  // The index keeps the first move with an id, so a repeated id leads to an earlier entry.
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (index.find(moves[i].id) != i)
+      return ::testing::AssertionFailure() << "entry " << i << " repeats the id " << moves[i].id;
+  std::vector<bool> placed(moves.size(), false);
+  // The root has its place without a parent, so a link back to it is refused like a second parent.
+  placed[0] = true;
+  for (const Move& m : moves) {
+    auto ids = next_ids(m);
+    // next_ids does not show whether a single id stands alone or in a list, so the form is compared.
+    if (m.next != make_next(std::vector<std::string>(ids.begin(), ids.end())))
+      return ::testing::AssertionFailure() << m.id << " holds its continuations in the wrong form";
+    for (const std::string& id : ids) {
+      std::size_t child = index.find(id);
+      if (child == kNoMove) return ::testing::AssertionFailure() << m.id << " leads to the missing move " << id;
+      if (placed[child])
+        return ::testing::AssertionFailure() << m.id << " leads to " << id << ", which already has its place";
+      placed[child] = true;
+    }
+  }
+  // Moves that lead to each other in a ring have one parent each and still are not in the tree, so
+  // only a walk from the root settles it.
+  std::vector<bool> reached(moves.size(), false);
+  walk_move_tree(moves, index, [&](const MoveVisit& v) {
+    reached[v.index] = true;
+    return true;
+  });
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (!reached[i]) return ::testing::AssertionFailure() << moves[i].id << " is not reached from the root";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself has to refuse broken lists, or the tests that use it would prove nothing.
+TEST(OneTree, NamesTheFirstFault) {
+  auto entry = [](std::string id, std::vector<std::string> next) {
+    Move m;
+    m.id = std::move(id);
+    m.next = make_next(std::move(next));
+    return m;
+  };
+  const std::vector<Move> sound = {entry("root", {"a", "c"}), entry("a", {"b"}), entry("b", {}), entry("c", {})};
+  EXPECT_TRUE(one_tree(sound));
+  EXPECT_TRUE(one_tree({entry("root", {})}));
+  struct Case {
+    std::string want;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      {"the list does not start with the root", {}},
+      {"the list does not start with the root", {entry("a", {}), entry("root", {"a"})}},
+      {"entry 2 repeats the id a", {entry("root", {"a"}), entry("a", {}), entry("a", {})}},
+      {"a leads to the missing move x", {entry("root", {"a"}), entry("a", {"x"})}},
+      {"c leads to b, which already has its place",
+       {entry("root", {"a", "c"}), entry("a", {"b"}), entry("b", {}), entry("c", {"b"})}},
+      {"a leads to root, which already has its place", {entry("root", {"a"}), entry("a", {"root"})}},
+      // An orphan, then two moves that only lead to each other.
+      {"b is not reached from the root", {entry("root", {"a"}), entry("a", {}), entry("b", {})}},
+      {"b is not reached from the root",
+       {entry("root", {"a"}), entry("a", {}), entry("b", {"c"}), entry("c", {"b"})}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = one_tree(c.moves);
+    EXPECT_FALSE(result) << c.want;
+    EXPECT_EQ(std::string(result.message()), c.want);
+  }
+  // make_next never gives a list of one id, so this form is set by hand.
+  std::vector<Move> listed = sound;
+  listed[1].next = std::vector<std::string>{"b"};
+  EXPECT_EQ(std::string(one_tree(listed).message()), "a holds its continuations in the wrong form");
 }
 
 TEST(UbbReader, RefusesWhatIsNotDhtmlxq) {
@@ -117,6 +196,7 @@
   // The variation replaces ply 2, so it starts from the position after ply 1: the black king is
   // back on 4,0 and goes to 5,0, while the chariot stays on its new row.
   EXPECT_EQ(g->moves[3].fen, "5k3/9/9/9/9/9/9/9/R8/N3K4 w");
+  EXPECT_TRUE(one_tree(g->moves));
 }
 
 TEST(UbbReader, OneLineRecordFromAWebPage) {
@@ -224,6 +304,27 @@
   EXPECT_EQ(m[index.find(alt_next[0])].note, "deep");
   // Variation 3 names an unknown line; variation 4 starts on an empty point.
   EXPECT_EQ(m.size(), 5u);
+  EXPECT_TRUE(one_tree(m));
+}
+
+TEST(UbbReader, NestedVariationsFormOneTree) {
+  // Variation 1 replaces the first move, variation 2 the second move of variation 1, and
+  // variation 3 goes on from the single move of variation 2.
+  auto g = parse_ubb_text(
+      "[DhtmlXQ_movelist]774772427967[/DhtmlXQ_movelist]\n"
+      "[DhtmlXQ_move_0_1_1]17477062[/DhtmlXQ_move_0_1_1]\n"
+      "[DhtmlXQ_move_1_2_2]7242[/DhtmlXQ_move_1_2_2]\n"
+      "[DhtmlXQ_move_2_3_3]7967[/DhtmlXQ_move_2_3_3]\n");
+  ASSERT_TRUE(g);
+  // The root, three moves of the main line, two of variation 1 and one each of the others.
+  EXPECT_EQ(g->moves.size(), 8u);
+  EXPECT_TRUE(one_tree(g->moves));
+  // The writer may number the variations differently, but the tree has to come back the same.
+  std::string text = write_ubb_text(*g);
+  auto back = parse_ubb_text(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_TRUE(one_tree(back->moves)) << text;
+  EXPECT_EQ(tree_shape(*back), tree_shape(*g)) << text;
 }
 
 TEST(UbbReader, CommentAddressing) {
@@ -376,6 +477,9 @@
     ASSERT_TRUE(back) << text;
     // Notation of several like pieces on one file is written by another notation rule here.
     EXPECT_EQ(tree_shape(*back, true, false), tree_shape(game, true, false)) << text;
+    // The generated game is checked first, so that its faults are not blamed on the reader.
+    ASSERT_TRUE(one_tree(game.moves)) << i;
+    EXPECT_TRUE(one_tree(back->moves)) << text;
     EXPECT_EQ(back->title, game.title);
     EXPECT_EQ(back->red_player, game.red_player);
     EXPECT_EQ(back->result, game.result);
@@ -394,6 +498,7 @@
   auto g = parse_ubb_text(list);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->moves.size(), 200001u);
+  EXPECT_TRUE(one_tree(g->moves));
   std::string text = write_ubb_text(*g);
   EXPECT_NE(text.find(list), std::string::npos);
 }
@@ -473,6 +578,8 @@
     EXPECT_EQ(from_draft, from_game) << text;
     // Requires a move beyond the root, so two answers cannot pass by agreeing on an empty game.
     EXPECT_GT(draft->moves.size(), 1u) << text;
+    // Both answers come from one draft, so a move that it links nowhere would not make them differ.
+    EXPECT_TRUE(one_tree(draft->to_moves())) << text;
   }
 }
 
